The code that opens the random-systems window and the slip window is awkward in how it handles window pointers. The comment on the random-systems window's cleanup handler says it holds a plain pointer, but it holds a QPointer copy and deletes through an implicit conversion. Make it plain which windows each function holds and walks, with comments that match the code. Behaviour must stay the same.

In MostraRidotti the new window goes straight into ridotti_, and the handler for the main window's destroyed signal captures it with `r = ridotti_`. Because ridotti_ is a QPointer, the init-capture deduces a QPointer too, and `delete r` compiles only because that class converts implicitly to a raw pointer. The comment above says the capture is a plain pointer, so anyone reasoning about lifetimes there starts from a false statement. ApriStampaSchede has milder versions of the same awkwardness: it walks an explicitly typed `std::initializer_list<QWidget*>` temporary, tests for null and for WA_ForceDisabled in one condition, and captures the main window as `p`.

The clearest remedy is to give each pointer a named local. In MostraRidotti, a local `ridotti` receives the new window, is handed to TieniSopra, serves as the connection's context and is captured by the handler, so its type is visible where it is created. ridotti_ is assigned last and keeps its one job of reading null once the window has gone. I could instead correct only the comment and keep the QPointer capture, but its null check adds nothing: the window is already the context, so the connection cannot outlive it. I also rule out deleteLater, because the main window probably goes at shutdown, when the event loop may no longer run to carry out the deletion. Capturing `this` would make the handler depend on the coordinator still being alive, which neither handler needs today.

In ApriStampaSchede, a plain array of QWidget pointers does the work of the temporary list, since the four window types convert to their base in the initialiser. Inside the loop, a window that does not exist yet is skipped first, and the WA_ForceDisabled test gets a name that says what it means. The closing handler keeps its context and its two calls, with the captured pointer named `principale`.

Two cases show that the results match. Suppose archivio_ exists without WA_ForceDisabled, statistiche_ is null, and spoglio_ has disabled itself. Under the present condition the archive is enabled again, the null entry is passed over and spoglio_ stays off; the separate tests reach the same three outcomes. For the random-systems window, if the main window is destroyed first, the present handler deletes the window through the QPointer and the new one deletes the same object directly. If the random-systems window goes first, its connection ends with it in both versions, ridotti_ reads null, and the next call to MostraRidotti builds another.

Nothing changes for callers, since both functions keep their signatures and the order of their visible effects. The behaviour worth pinning in a test is that destroying the main window after MostraRidotti also destroys the random-systems window, and that a window which disabled itself is still disabled after ApriStampaSchede while the others are usable. Both should hold before and after this work.

@@ -95,11 +95,14 @@
   if (!ridotti_) {
     // Not a child, so that it stays usable while the main window is
     // disabled by the slip window; it goes with the main window.
-    ridotti_ = new frmRidottiRandom(sistema_);
-    platform::TieniSopra(ridotti_, principale_);
-    // The capture is a plain pointer taken at creation. The ridotti_ context ends the connection
-    // if the window goes first, and QPointer then reads null, so a later call builds a new one.
-    connect(principale_, &QObject::destroyed, ridotti_, [r = ridotti_] { delete r; });
+    auto* ridotti = new frmRidottiRandom(sistema_);
+    platform::TieniSopra(ridotti, principale_);
+    // The handler holds a plain pointer. The window is also the context, so the connection ends
+    // with it and the pointer is never used after the window has gone.
+    connect(principale_, &QObject::destroyed, ridotti, [ridotti] { delete ridotti; });
+    // The member is a QPointer: it reads null once the window has gone, so a later call builds a
+    // new one.
+    ridotti_ = ridotti;
   }
   InPrimoPiano(ridotti_);
 }
@@ -111,13 +114,18 @@
   principale_->setEnabled(false);
   // Qt sets WA_ForceDisabled only on a widget disabled explicitly, so windows disabled only
   // through the main window are enabled again, while one that disabled itself stays off.
-  for (QWidget* finestra : std::initializer_list<QWidget*>{archivio_, statistiche_, spoglio_, spoglioEstrazioni_})
-    if (finestra && !finestra->testAttribute(Qt::WA_ForceDisabled)) finestra->setEnabled(true);
+  QWidget* const finestre[] = {archivio_, statistiche_, spoglio_, spoglioEstrazioni_};
+  for (QWidget* finestra : finestre) {
+    // Null while the window has not been made yet.
+    if (!finestra) continue;
+    const bool disabilitataDaSe = finestra->testAttribute(Qt::WA_ForceDisabled);
+    if (!disabilitataDaSe) finestra->setEnabled(true);
+  }
   auto* stampa = new frmStampa(sistema_, formato_, nomeSistema, principale_);
   // The main window is the context, so this connection ends with it.
-  connect(stampa, &frmStampa::chiusa, principale_, [p = principale_] {
-    p->setEnabled(true);
-    p->activateWindow();
+  connect(stampa, &frmStampa::chiusa, principale_, [principale = principale_] {
+    principale->setEnabled(true);
+    principale->activateWindow();
   });
   stampa->show();
 }
